The code page 1250 tests check only part of the letter-case functions in the header. CompareTextPL, UpperCaseWide and UpperCaseUnit are never called there, and UpperCaseCp1250 is checked on a single short text. A wrong key order, or a byte changed by mistake, would therefore go unnoticed, although keys and stored texts rest on these functions.

Extend the tests so that they pin the order of mixed-case ASCII keys, the agreement of that comparison with SameTextPL, the two Unicode upper-case functions over the character range already tested, and the result of UpperCaseCp1250 for each of the 256 byte values.

The header declares a small family of letter-case functions, but the tests exercise them unevenly. UpperCasePL is compared with QChar::toUpper for every character below 0x250, and SameTextPL is compared with UpperCasePL for every pair from a list of texts. CompareTextPL, UpperCaseWide and UpperCaseUnit are not called at all. UpperCaseCp1250 gets one expectation: the nine Polish letters, a space, abc and the byte 0xE9. The program is probably right today; what is missing is a check that would notice if it stopped being right.

CompareTextPL matters most, because an ordering can fail in ways that an equality test cannot show. The header says that keys compare without regard to letter case through UpperCasePL. Take "ab" and "AB1". In upper case they are "AB" and "AB1", so the first is a prefix of the second and must come first. A comparison that forgot the upper-casing would see 'a', which is 97, against 'A', which is 65, and would put "ab" last. The present tests give no verdict on this pair. With the new check, CompareTextPL of these two must be negative, and the swapped call must be positive.

I therefore want a short ascending list of keys with mixed case, in which every key is compared with every other, including itself. The sign of the result has to match the positions in the list: negative when the first key stands earlier, positive when it stands later, and zero on the diagonal, which follows from both other conditions being false. I check only the sign, because the header promises no particular magnitude.

The list stays with ASCII letters and digits on purpose. The header does not say whether Polish letters sort by code unit or by the alphabet, so an expectation about where "ł" stands would be a guess. Upper-case ASCII keys such as "A", "AB", "AB1" and "B" come out in the same order either way. If the Polish order is ever documented, it deserves its own expectation.

The existing loop over pairs of texts is the natural place to tie CompareTextPL to SameTextPL. It already holds awkward pairs, such as "opis_PIT37" with "OPIS_pit37", and "ZAŻÓŁĆ" with "ZAŻÓŁC". For each pair the comparison must return zero exactly when SameTextPL returns true, and swapping the arguments must swap the sign. Both properties hold for any sensible order, so they cover the Polish texts without fixing where those texts sort. The failure message should name the pair, as the present expectation does.

For the Unicode functions, the character loop already computes the expected upper-case text for each c. UpperCaseWide is described as Unicode upper case, character by character, so it must give that same text, both for the character alone and between "AB" and "cd". UpperCaseUnit has a separate ASCII branch that subtracts 32 and otherwise calls QChar::toUpper, so comparing it with the first unit of the expected text covers both branches. For 'a' the expectation is 'A', and for U+0142 it is U+0141. A second loop would only repeat the range, so I prefer to reuse this one.

UpperCaseCp1250 is documented as a fixed map: the Polish letters change, and beyond them only ASCII a to z. The present text proves the letters themselves, but among the bytes of the upper half that must stay, it tries only 0xE9. I want each of the 256 values tried as a one-byte array. The expected byte comes from the same nine pairs that the present expectation uses, from subtracting 32 for a to z, or is the input itself. So 0xB3 must give 0xA3, 0x7A must give 0x5A, and 0xE9 must remain 0xE9.

I could derive the expected bytes through Cp1250ToWide and UpperCasePL instead, but that would be wrong: Unicode upper-cases "é", while the byte map deliberately leaves 0xE9 alone. Writing the nine pairs out keeps that difference visible. Byte 0 is also worth having, since it shows that the function works by the length of the array and not up to a terminator. On failure, the byte value in the message is enough to find the wrong entry. The functions themselves need no change, and the present expectations stay as they are.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(IsCp1250Text(QStringLiteral("Zażółć gęślą jaźń")));
 }
 
+TEST(Cp1250, MixedCaseKeysKeepTheirOrder)
+{
+    // ascending without regard to letter case; by plain character codes "ab" would follow "AB1"
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("AB1"), QStringLiteral("ab2"),
+                           QStringLiteral("B"), QStringLiteral("ba"), QStringLiteral("C")};
+    for (int i = 0; i < keys.size(); ++i)
+        for (int j = 0; j < keys.size(); ++j) {
+            const int order = CompareTextPL(keys[i], keys[j]);
+            EXPECT_EQ(order < 0, i < j) << qPrintable(keys[i]) << " / " << qPrintable(keys[j]);
+            EXPECT_EQ(order > 0, i > j) << qPrintable(keys[i]) << " / " << qPrintable(keys[j]);
+        }
+}
+
 TEST(Cp1250, PolishUpperCase)
 {
     EXPECT_EQ(UpperCasePL(QStringLiteral("zażółć gęślą jaźń")), QStringLiteral("ZAŻÓŁĆ GĘŚLĄ JAŹŃ"));
@@ -49,11 +62,28 @@
     for (char16_t c = 0; c < 0x250; ++c) {
         const QString upper(QChar(c).toUpper());
         EXPECT_EQ(UpperCasePL(QString(QChar(c))), upper) << int(c);
+        EXPECT_EQ(UpperCaseUnit(c), upper[0].unicode()) << int(c);
+        EXPECT_EQ(UpperCaseWide(QString(QChar(c))), upper) << int(c);
+        EXPECT_EQ(UpperCaseWide(QStringLiteral("AB") + QChar(c) + QStringLiteral("cd")),
+                  QStringLiteral("AB") + upper + QStringLiteral("CD")) << int(c);
         EXPECT_EQ(UpperCasePL(QStringLiteral("AB") + QChar(c) + QStringLiteral("cd")),
                   QStringLiteral("AB") + upper + QStringLiteral("CD")) << int(c);
     }
     EXPECT_EQ(UpperCaseCp1250("\x9C\x9F\xB3\xB9\xBF\xE6\xEA\xF1\xF3 abc\xE9"),
               QByteArray("\x8C\x8F\xA3\xA5\xAF\xC6\xCA\xD1\xD3 ABC\xE9"));
+    // every byte alone: a to z and the nine Polish letters change, all others stay
+    const QByteArray lower("\x9C\x9F\xB3\xB9\xBF\xE6\xEA\xF1\xF3");
+    const QByteArray upper("\x8C\x8F\xA3\xA5\xAF\xC6\xCA\xD1\xD3");
+    for (int b = 0; b < 256; ++b) {
+        const char from = static_cast<char>(b);
+        const auto at = lower.indexOf(from);
+        char to = from;
+        if (at >= 0)
+            to = upper[at];
+        else if (b >= 'a' && b <= 'z')
+            to = static_cast<char>(b - 32);
+        EXPECT_EQ(UpperCaseCp1250(QByteArray(1, from)), QByteArray(1, to)) << b;
+    }
     EXPECT_TRUE(SameTextPL(QStringLiteral("Łódź"), QStringLiteral("ŁÓDŹ")));
     EXPECT_FALSE(SameTextPL(QStringLiteral("Lodz"), QStringLiteral("Łódź")));
     // the same answer as the upper-case texts compared, for every pair of these
@@ -63,6 +93,11 @@
                             QStringLiteral("opis_PIT37"), QStringLiteral("OPIS_pit37"), QStringLiteral("zażółć"),
                             QStringLiteral("ZAŻÓŁĆ"), QStringLiteral("ZAŻÓŁC")};
     for (const QString& a : texts)
-        for (const QString& b : texts)
+        for (const QString& b : texts) {
             EXPECT_EQ(SameTextPL(a, b), UpperCasePL(a) == UpperCasePL(b)) << qPrintable(a) << " / " << qPrintable(b);
+            // the comparison finds the same pairs equal, and its sign turns with the arguments
+            const int order = CompareTextPL(a, b);
+            EXPECT_EQ(order == 0, SameTextPL(a, b)) << qPrintable(a) << " / " << qPrintable(b);
+            EXPECT_EQ(order < 0, CompareTextPL(b, a) > 0) << qPrintable(a) << " / " << qPrintable(b);
+        }
 }
